The header of the file editor says that a program can set TFileEditor::SaveCheck to decide whether a text may be written under a name, must get another name, or is not saved at all. These tests never set it, so a change that overwrites a protected file would pass unnoticed. Please cover the three verdicts for Save, and for the names chosen in Save as, including an untitled text and the clipboard. Also cover closing a modified window and quitting the program. The tests should show that protected files keep their old text and that refused changes stay modified.

The opening comment of this test file says what the tests are responsible for: the limit on loading, the line ends, save as, the errors, the question before changes are thrown away, and the titles. It does not mention the check that a program can place in front of a save, and the fixture has no support for it either. TFileEditor::SaveCheck is a public static function pointer with a documented contract, so its absence here is a real gap.

The contract comes from the header of TFileEditor. SaveCheck is asked before the text is written to a name, by Save, and by SaveAs for the name chosen. Its answer is TSaveCheck::Write, AskName or Cancel, and a null pointer means that every name is written. The purpose given there is to keep some of a program's files from being replaced. A mistake in this code would therefore cost a user a file, which is reason enough to pin down each verdict.

The first thing I need is a check that a test can script. SaveCheck is a plain function pointer, so a capturing lambda cannot serve, and the state has to be static. That is also how ScriptedDialogs works in the editor fixture, so a small struct of the same form, ScriptedSaveCheck, fits the style of these tests.

I key the verdicts by name instead of queueing them in order. A queue would tie every test to the exact number of times the editor consults the check, and the header promises no such number. With a map, the same name always gets the same verdict, and a name that is not in the map may be written. This is also closer to what a real program does when it protects particular files.

The check should record more than the fact that it was asked. It also stores what the file holds at that moment, and emplace keeps the first such record for each name. For kept.txt holding "old", the stored value must be "old" even when the verdict is Write and the file afterwards holds "new old". If the editor wrote first and asked later, the stored value would already be the new text and the comparison would fail. If it never asked at all, the lookup would give an empty string, which also differs from "old".

The second thing I need is a name box that gives different answers in turn. ScriptedDialogs::Dialog hands out a single SaveAsName, so a test in which the first name is sent back and the second accepted cannot be expressed with it alone. I put a thin dialog function in front of it that takes the next name from a queue for each edSaveAs and then forwards the call. The recording of questions and the scripted answers stay in ScriptedDialogs, so its Asked list remains the one place where the order of the boxes is read.

I consider the real name box with queued keys as an alternative, because StdEditorDialog can be used in these tests. It would make every case depend on how the input line treats its start text, which has nothing to do with the check. The scripted route keeps a failure pointing at the save logic. When its answers run out it returns cmCancel, so a loop that asks for a name too often also ends.

SaveCheck is static, so a value left behind by one test would affect the next one. The fixture's destructor sets it back to null, which protects the following test even when an ASSERT ends the current one early. The base fixture already restores TEditor::EditorDialog, so I need nothing more for the dialog function. CheckSaves clears the records of both scripts before it installs the check, which lets a table-driven test call it once per round.

For Save, one table covers the outcomes. Each round opens kept.txt with "old" and types "new " at the start. Write leaves "new old" on disk with no box, while Cancel returns false, leaves "old", and the text stays modified. AskName with other.txt chosen gives {edSaveAs}, "old" in kept.txt, "new old" in other.txt and the new FileName. AskName with a cancelled box saves nowhere and keeps the name.

Save as needs its own cases because the check applies to the name chosen there. With b.txt and c.txt both answered by AskName and the names b.txt, c.txt and d.txt given in turn, I expect three edSaveAs questions and the text in d.txt only, with the two protected files unchanged. A Cancel verdict differs from this, since it must end the attempt after one question. The same test then removes the check and saves to b.txt again, which shows that the verdict alone was in the way and that a null SaveCheck writes the name.

Closing a window joins two decisions, the user's answer and the check's verdict. A user who answers Yes wants the changes kept, so a save that is refused must leave the window open and the text modified. If another name is wanted and other.txt is given, the window closes and "newold" is in that file. The answer No writes nothing, so there the check must not be asked at all, and I assert that its record is empty.

Quitting goes through the same question for each modified editor. At the end of the existing test, the front text still has its change after a cancelled question. If I answer Yes and let the check refuse second.txt, app.Valid(cmQuit) must be false, only edSaveModify may have been asked, and second.txt must not exist.

The untitled text and the clipboard are the two editors without a name of their own. The untitled text goes to the name box first, and the name typed there must still pass the check, so taken.txt keeps its content and draft.txt receives the text. The clipboard must still forget its name when the first choice is sent back, and its title must remain "Clipboard". For that case I write new content to clip.txt first, because otherwise it could already hold the text being saved and an overwrite would not show.

There is one result I leave unasserted on purpose: the value of FileName after SaveAs ends with a Cancel verdict. The header says that SaveAs takes the name and saves, but it does not say what happens to the name when the check refuses it. A test that fixed one answer would be inventing a rule. The safety of the file, the return value and the Modified flag follow from the contract, so those are what I check. The new code also needs cstdarg, deque and map, which I include directly rather than relying on the fixture headers.

@@ -1,16 +1,19 @@
 // The file editor and its window: the 65519-byte limit on loading, LF-only
-// files, CR LF on saving, save as, the errors, the question before changes
-// are thrown away, and the titles.
+// files, CR LF on saving, save as, the check a program puts before a save,
+// the errors, the question before changes are thrown away, and the titles.
 #include "tv/file_editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SaveCheck for tests: answers by name from Verdicts (a name not listed may be written) and notes
+// what the file held when its name was first asked about. Its Dialog is ScriptedDialogs::Dialog,
+// except that each edSaveAs gets the next of Names while there is one.
+struct ScriptedSaveCheck {
+  static inline std::map<std::string, TSaveCheck> Verdicts;
+  static inline std::map<std::string, std::string> Asked;
+  static inline std::deque<std::string> Names;
+
+  static TSaveCheck Check(const std::string& name) {
+    Asked.emplace(name, ReadText(name));
+    auto verdict = Verdicts.find(name);
+    return verdict == Verdicts.end() ? TSaveCheck::Write : verdict->second;
+  }
+  static std::uint16_t Dialog(int dialog, ...) {
+    if (dialog != edSaveAs) return ScriptedDialogs::Dialog(dialog);
+    va_list args;
+    va_start(args, dialog);
+    std::string* name = va_arg(args, std::string*);
+    va_end(args);
+    if (!Names.empty()) {
+      ScriptedDialogs::SaveAsName = Names.front();
+      Names.pop_front();
+    }
+    return ScriptedDialogs::Dialog(dialog, name);
+  }
+};
 
 // These tests run the editor against real files in a temporary directory. Most leave the scripted
 // dialogs in place, which record each question and hand back prepared answers; a test that needs
@@ -30,7 +60,27 @@
 // close them.
 class FileEditorTest : public EditorTest {
  protected:
+  ~FileEditorTest() override { TFileEditor::SaveCheck = nullptr; }
+
   std::string Path(const std::string& name) const { return temp.File(name); }
+  // Puts the scripted check in place, with verdicts for files of the temporary directory, and
+  // forgets what both scripts have recorded so far.
+  void CheckSaves(const std::map<std::string, TSaveCheck>& verdicts) {
+    ScriptedDialogs::Reset();
+    ScriptedSaveCheck::Verdicts.clear();
+    ScriptedSaveCheck::Asked.clear();
+    ScriptedSaveCheck::Names.clear();
+    for (const auto& [name, verdict] : verdicts) ScriptedSaveCheck::Verdicts[Path(name)] = verdict;
+    TFileEditor::SaveCheck = ScriptedSaveCheck::Check;
+    TEditor::EditorDialog = ScriptedSaveCheck::Dialog;
+  }
+  // Answers the next name boxes with OK and these names, one for each box.
+  void AnswerSaveAs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ScriptedDialogs::Answers.push_back(cmOK);
+      ScriptedSaveCheck::Names.push_back(Path(name));
+    }
+  }
   // Only the pointer is compared and the view is never read, so the question may also be asked
   // about a window that has just been closed.
   bool OnDesktop(const TView* view) const {
@@ -190,6 +240,41 @@
   EXPECT_TRUE(ScriptedDialogs::Asked.empty());
 }
 
+TEST_F(FileEditorTest, TheSaveCheckDecidesWhatSaveDoes) {
+  struct Case {
+    const char* name;
+    TSaveCheck verdict;
+    std::vector<std::string> chosen;
+    bool saved;
+    std::vector<int> asked;
+    std::string fileName, kept, other;
+  };
+  const Case cases[] = {
+      {"Write", TSaveCheck::Write, {}, true, {}, "kept.txt", "new old", ""},
+      {"Cancel", TSaveCheck::Cancel, {}, false, {}, "kept.txt", "old", ""},
+      {"AskName, a name given", TSaveCheck::AskName, {"other.txt"}, true, {edSaveAs}, "other.txt",
+       "old", "new old"},
+      {"AskName, box cancelled", TSaveCheck::AskName, {}, false, {edSaveAs}, "kept.txt", "old", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(Path("kept.txt"), "old");
+    fs::remove(Path("other.txt"));
+    TEditWindow* w = OpenWindow(Path("kept.txt"));
+    Type("new ");
+    CheckSaves({{"kept.txt", c.verdict}});
+    AnswerSaveAs(c.chosen);
+    EXPECT_EQ(w->Editor->Save(), c.saved);
+    EXPECT_EQ(ScriptedDialogs::Asked, c.asked);
+    EXPECT_EQ(ScriptedSaveCheck::Asked[Path("kept.txt")], "old") << "asked before the write";
+    EXPECT_EQ(w->Editor->FileName, Path(c.fileName));
+    EXPECT_EQ(w->Editor->Modified, !c.saved);
+    EXPECT_EQ(ReadText(Path("kept.txt")), c.kept);
+    EXPECT_EQ(ReadText(Path("other.txt")), c.other);
+    delete w;
+  }
+}
+
 TEST_F(FileEditorTest, LineBreaksAreSavedAsCrLf) {
   struct Case {
     std::string text, disk;
@@ -270,6 +355,38 @@
   EXPECT_EQ(ReadText(Path("b.txt")), "text");
   // Origin counts from the desktop, and one more row gives the screen row of the window's frame.
   EXPECT_NE(Row(w->Origin.y + 1).find("b.txt"), std::string::npos) << "the frame shows the new title";
+}
+
+TEST_F(FileEditorTest, SaveAsAsksAgainUntilTheSaveCheckTakesTheName) {
+  WriteText(Path("a.txt"), "text");
+  WriteText(Path("b.txt"), "b");
+  WriteText(Path("c.txt"), "c");
+  TEditWindow* w = OpenWindow(Path("a.txt"));
+  CheckSaves({{"b.txt", TSaveCheck::AskName}, {"c.txt", TSaveCheck::AskName}});
+  AnswerSaveAs({"b.txt", "c.txt", "d.txt"});
+  Command(cmSaveAs);
+  EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>(3, edSaveAs));
+  EXPECT_EQ(w->Editor->FileName, Path("d.txt"));
+  EXPECT_EQ(ReadText(Path("b.txt")), "b");
+  EXPECT_EQ(ReadText(Path("c.txt")), "c");
+  EXPECT_EQ(ReadText(Path("d.txt")), "text");
+}
+
+TEST_F(FileEditorTest, SaveAsEndsWhenTheSaveCheckRefusesTheName) {
+  WriteText(Path("b.txt"), "b");
+  Type("text");
+  CheckSaves({{"b.txt", TSaveCheck::Cancel}});
+  AnswerSaveAs({"b.txt"});
+  EXPECT_FALSE(editor->SaveAs());
+  EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>{edSaveAs}) << "no other name is asked for";
+  EXPECT_EQ(ReadText(Path("b.txt")), "b");
+  EXPECT_TRUE(editor->Modified);
+
+  // Without a check every name is written, so only the verdict stood in the way.
+  TFileEditor::SaveCheck = nullptr;
+  AnswerSaveAs({"b.txt"});
+  EXPECT_TRUE(editor->SaveAs());
+  EXPECT_EQ(ReadText(Path("b.txt")), "text");
 }
 
 TEST_F(FileEditorTest, AModifiedWindowAsksBeforeItCloses) {
@@ -316,6 +433,43 @@
   EXPECT_NE(shown.find("has been modified. Save?"), std::string::npos) << shown;
 }
 
+TEST_F(FileEditorTest, AWindowStaysOpenWhenTheSaveCheckRefusesItsSave) {
+  struct Case {
+    const char* name;
+    TSaveCheck verdict;
+    std::uint16_t answer;
+    std::vector<std::string> chosen;
+    bool closed;
+    std::vector<int> asked;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"No", TSaveCheck::Cancel, cmNo, {}, true, {edSaveModify}, ""},
+      {"Yes, refused", TSaveCheck::Cancel, cmYes, {}, false, {edSaveModify}, ""},
+      {"Yes, another name", TSaveCheck::AskName, cmYes, {"other.txt"}, true,
+       {edSaveModify, edSaveAs}, "newold"},
+  };
+  WriteText(Path("kept.txt"), "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditWindow* w = OpenWindow(Path("kept.txt"));
+    Type("new");
+    CheckSaves({{"kept.txt", c.verdict}});
+    ScriptedDialogs::Answers = {c.answer};
+    AnswerSaveAs(c.chosen);
+    Command(cmClose);
+    EXPECT_EQ(OnDesktop(w), !c.closed);
+    EXPECT_EQ(ScriptedDialogs::Asked, c.asked);
+    EXPECT_EQ(ScriptedSaveCheck::Asked.empty(), c.answer == cmNo) << "No writes nothing";
+    EXPECT_EQ(ReadText(Path("kept.txt")), "old");
+    EXPECT_EQ(ReadText(Path("other.txt")), c.other);
+    if (!c.closed) {
+      EXPECT_TRUE(w->Editor->Modified);
+      delete w;
+    }
+  }
+}
+
 TEST_F(FileEditorTest, AnUnmodifiedWindowClosesWithoutAQuestion) {
   WriteText(Path("u.txt"), "text");
   TEditWindow* w = OpenWindow(Path("u.txt"));
@@ -341,6 +495,18 @@
   EXPECT_EQ(ReadText(name), "draft");
 }
 
+TEST_F(FileEditorTest, TheNameGivenToAnUntitledTextMustPassTheSaveCheck) {
+  WriteText(Path("taken.txt"), "taken");
+  Type("draft");
+  CheckSaves({{"taken.txt", TSaveCheck::AskName}});
+  AnswerSaveAs({"taken.txt", "draft.txt"});
+  EXPECT_TRUE(editor->Save());
+  EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>(2, edSaveAs));
+  EXPECT_EQ(editor->FileName, Path("draft.txt"));
+  EXPECT_EQ(ReadText(Path("taken.txt")), "taken");
+  EXPECT_EQ(ReadText(Path("draft.txt")), "draft");
+}
+
 TEST_F(FileEditorTest, TheProgramEndAsksEveryModifiedEditorUntilOneRefuses) {
   Type("a");
   OpenWindow(Path("second.txt"));
@@ -362,6 +528,13 @@
   // result.
   EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>{edSaveModify});
   EXPECT_TRUE(app.Valid(cmReleasedFocus)) << "moving the focus asks nothing";
+
+  // A Yes whose save is refused by the check keeps the program running as well.
+  CheckSaves({{"second.txt", TSaveCheck::Cancel}});
+  ScriptedDialogs::Answers = {cmYes};
+  EXPECT_FALSE(app.Valid(cmQuit));
+  EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>{edSaveModify});
+  EXPECT_FALSE(fs::exists(Path("second.txt")));
 }
 
 TEST_F(FileEditorTest, TitlesAndTheClipboardWindow) {
@@ -392,6 +565,15 @@
   // The save writes the file, but if the clipboard kept its name, its title would change from
   // "Clipboard" to a path.
   EXPECT_TRUE(clipWindow->Editor->FileName.empty());
+
+  // The same holds when the save check sends the first name back.
+  WriteText(Path("clip.txt"), "guarded");
+  CheckSaves({{"clip.txt", TSaveCheck::AskName}});
+  AnswerSaveAs({"clip.txt", "clip2.txt"});
+  Command(cmSaveAs);
+  EXPECT_EQ(ReadText(Path("clip.txt")), "guarded");
+  EXPECT_EQ(ReadText(Path("clip2.txt")), "shown text");
+  EXPECT_EQ(clipWindow->GetTitle(70), "Clipboard");
 }
 
 }  // namespace
